The full-size advent calendar panel shows the score of the next target below the board, but nothing on the board says which of the 25 boxes that target opens. The player has to work it out from the stamps. Please mark the box that opens next with the "NEXT" word and a gentle pulse, which stays still when reduced motion is on. The mark should follow the target, stay away from a box that is already stamped, and disappear once the calendar is complete. The miniature panel should keep its present look.

The panel keeps two kinds of state that never meet. SetCmnNumText takes the number of open entries and shows a score under the board, while ActiveAdventObj switches stamps on the board. The score belongs to one particular box, but the board gives no sign of which one. With seven open entries the target table gives 6500, and the player sees "6500" below and has to find the first box without a stamp. The information is already in the component; it is only not drawn where it would help.

The target shown is readable through NextTargetShown, which is 0 in the completed state. The values in kAdventEventItem all differ, so looking the shown target up in that table gives back exactly one entry index, and 0 is not in the table at all. That means I need no extra field for the index and no separate case for completion: when the lookup fails, there is no next box and the mark is hidden.

I put that rule into one free function, RefreshNextMark, which takes the calendar, finds the mark by its name under the panel and decides both its place and its visibility. Finding it by name avoids a new handle in the class, whose declaration I want to leave as it is. A panel built by hand without the mark simply has no such child, and the function returns at once.

For the place I copy the local position of the entry's stamp object instead of computing column and row a second time. The stamps are children of the Stamps object, and the mark will be a direct child of the panel root. This is right as long as Stamps itself sits at the origin of the root, which it should, since it is only a holder with the panel's size. Keeping the mark out of Stamps also leaves that object with nothing but stamps in it, which is safer for any code that walks its children.

Timing needs some care. A caller that plays the effect for an entry just earned wants the old target to stay until the effect ends, so SetCmnNumText is probably given the count before that entry, while its stamp may be on already. If the mark followed the target alone, it would say "NEXT" on a box that is stamped. So the rule also looks at the stamp: if it is switched on, the mark stays hidden, and it appears on the following box when the target moves on.

That makes the result depend on two inputs, so both have to trigger a refresh. SetCmnNumText does it after switching its parts, and ActiveAdventObj does it after its loop, because a stamp can come on after the target was set. SetComplete needs it too. The comment in SetCmnNumText already warns that a part added to one look must be handled in both functions, and the mark is such a part.

Take ActiveAdventObj(4) with four entries stored, followed by SetCmnNumText(3). The target shown is 1500 both before and after the change. Today the board shows four stamps and nothing else. With the new rule, 1500 leads to index 3, whose stamp is on, so the mark stays hidden. When the effect ends and SetCmnNumText(4) is called, the target becomes 2100, index 4 has no stamp, and the mark appears on the fifth box. With SetCmnNumText(25) the target is 0 and the mark goes away.

The look reuses what the panel has: the banner_plate picture, the kInk colour and the ADV_XMAS_10 text that already labels the next target. No new art or translation is needed. The plate behind the word keeps it readable whatever the board art has in that box. It is 100 wide and swells to 1.08, which makes 108 at the widest point, so it stays modest. How the plate looks at this narrower shape still has to be checked by eye.

The pulse is a looping clip that writes ScaleX and ScaleY on the mark itself, with the empty path. It leaves the position alone, so the animator and RefreshNextMark do not fight over the same property. For reduced motion I follow the CalmClips rule: a clip of the same name and length that writes the same two properties, here with a constant scale of 1. One helper builds both clips from a curve, so they cannot drift apart in name, length or properties.

An alternative would be to tint or enlarge the stamp object of the next box. That object is off until its entry opens, and its own switch is what tells an open entry from a closed one, so showing it early would confuse the count of stamps. A separate object is cleaner. I also considered moving the score itself onto the board, but a figure such as 1000000 does not fit well into one box.

The miniature gets no mark. The winter stage builds the panel only 290 wide, against a native width of 640, and a word inside one box would be unreadable there. The builder already has a miniature flag for this, so the mark is created only when that flag is false, and RefreshNextMark does nothing on a miniature. The mark starts hidden like the stamps, so a panel whose target has not been set yet shows none.

A test can build the panel at width 640, find the NextMark child and check that it is inactive at first, active at the first stamp's position after SetCmnNumText(0), and inactive after SetCmnNumText(25). Another case should store entries, call ActiveAdventObj and SetCmnNumText in both orders, and expect the mark to be hidden while the target's own stamp is on. A third should build at width 290 and expect no such child. The stamps, the target and the events the calendar raises keep their present values in all of these cases.

@@ -43,6 +43,25 @@
 // under the type or index the notice texts with it.
 bool IsEventType(int advType) {
     return advType > ToInt(eADVENT_TYPE::None) && advType < ToInt(eADVENT_TYPE::nMax);
+}
+
+// The child of the panel that marks the box opening next; a miniature is built without it.
+constexpr const char* kNextMark = "NextMark";
+
+// Puts the mark on the box of the target that is shown, or hides it when there is none. A box
+// whose stamp is already on does not get the mark: while the effect of a new entry plays, the
+// target still stands at that entry. Depends on the target and the stamps, so it has to be called
+// after a change of either.
+void RefreshNextMark(AdventCalendar& calendar) {
+    rt::Object* mark = calendar.object()->find(kNextMark);
+    if (!mark) return;
+    // The targets all differ, so the one shown names its entry; 0 (complete) is not among them.
+    const auto& targets = AdventCalendar::kAdventEventItem;
+    const auto it = std::find(targets.begin(), targets.end(), calendar.NextTargetShown());
+    const rt::Object* stamp = nullptr;
+    if (it != targets.end()) stamp = calendar.m_AdventObj[static_cast<std::size_t>(it - targets.begin())].get();
+    if (stamp) mark->set_local_position(stamp->local_position());
+    mark->set_active(stamp && !stamp->active_self());
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
     // handled in both functions.
     SetIsActive(m_NextPlate.get(), true);
     SetIsActive(m_CompleteObj.get(), false);
+    RefreshNextMark(*this);
 }
 
 void AdventCalendar::SetComplete() {
@@ -149,6 +169,7 @@
     SetIsActive(m_CompleteObj.get(), true);
     if (auto* next = m_NextText.get()) next->object()->set_active(false);
     SetIsActive(m_NextPlate.get(), false);
+    RefreshNextMark(*this);
     SetNotActiveCmnNum();
 }
 
@@ -173,6 +194,8 @@
     for (int i = 0; i <= std::min(itemType, kEntries - 1); ++i) {
         SetIsActive(m_AdventObj[static_cast<std::size_t>(i)].get(), hub->GetAdventType(m_AdventType, i) != kNone);
     }
+    // The stamp of the next target's box may have just changed.
+    RefreshNextMark(*this);
 }
 
 // Plays the earned effect for one entry. However it finishes, m_AnimEndEvent gets the entry number
@@ -293,6 +316,30 @@
     t->color = color;
     window_kit::FitWidth(t);
     return t;
+}
+
+// A looping clip of the next-box mark with the given scale over time. The moving and the calm
+// version both come from here, so they share the name, length and properties that a swap needs.
+std::shared_ptr<rt::AnimationClip> NextMarkClip(const rt::AnimationCurve& scale) {
+    auto clip = std::make_shared<rt::AnimationClip>("next_mark_pulse", 1.6f, true);
+    clip->curve("", rt::AnimProperty::ScaleX, scale);
+    clip->curve("", rt::AnimProperty::ScaleY, scale);
+    return clip;
+}
+
+// The mark swells slightly and sinks back, over and over.
+std::shared_ptr<const rt::AnimatorController> NextMarkController() {
+    const auto clip = NextMarkClip(rt::AnimationCurve::from_points({{0.0f, 1.0f}, {0.8f, 1.08f}, {1.6f, 1.0f}}));
+    return rt::AnimatorController::Builder().layer("Base Layer").state("next_mark_pulse", clip).build();
+}
+
+// With reduced motion the mark stands still at its plain size.
+const CalmClips::Swaps& CalmNextMarkClips() {
+    static const CalmClips::Swaps swaps = [] {
+        const auto clip = NextMarkClip(rt::AnimationCurve::constant(1.0f));
+        return CalmClips::Swaps{{clip->name(), clip}};
+    }();
+    return swaps;
 }
 
 // The opacity of the earned effect's pictures and words (every clip of it writes them).
@@ -351,7 +398,8 @@
 }  // namespace
 
 // Builds the whole panel under parent and returns its calendar, or null without a parent. All
-// stamps and the effect start hidden; the caller then sets stamps, target and m_AnimEndEvent.
+// stamps, the next-box mark and the effect start hidden; the caller then sets stamps, target and
+// m_AnimEndEvent.
 AdventCalendar* BuildAdventCalendar(rt::Object* parent, rt::Vec2 pos, float width, int advType) {
     if (!parent) return nullptr;
     rt::Object* root = parent->create_child("AdventCalendar");
@@ -387,6 +435,19 @@
         calendar->m_AdventObj[static_cast<std::size_t>(n)] = stamp;
         // Pushed in entry order, so ActiveGetItem can use the entry number as the index.
         calendar->m_SpriteList.push_back(ItemArt(n));
+    }
+
+    // The mark on the box that opens next, placed and shown by RefreshNextMark. It lies directly in
+    // the panel, whose origin the Stamps object shares, so a stamp's position fits it as it is. Its
+    // word would be too small to read on a miniature, which goes without.
+    if (!miniature) {
+        rt::Object* mark = root->create_child(kNextMark);
+        mark->add<rt::UiRect>(rt::Vec2{100, 44});
+        Picture(mark, "MarkPlate", "home/banner_plate", {100, 44}, {0, 0});
+        Label(mark, "MarkText", TextManager::Text(ID::ADV_XMAS_10), 26.0f, {84, 36}, {0, 1}, kInk);
+        mark->add<rt::Animator>(NextMarkController());
+        mark->add<CalmClips>(CalmNextMarkClips());
+        mark->set_active(false);
     }
 
     // Below the board: "NEXT" and the target, or "COMPLETE!" on its ribbon.
